In the demo payroll, an employee whose last contract has ended still receives distribution rows for months after that end. Such contracts all close on 30 June 2024, yet their rows can be dated as late as December 2025, so the sample data charges salary for people who had already left. Rows for an ended contract should be dated no later than the month in which it closes. Employees with an active contract should keep the whole range of January 2024 to December 2025, and the contract rows themselves should stay as they are.

The demo data contradicts itself in one place. insertEmployees closes the last contract of some employees on a fixed date, EncodeDate(2024, 6, 30), and insertDistribution then dates rows for those same employees without looking at that date. The two functions share a list of employees, but nothing in that list says when a contract stops.

The cause is the month draw in insertDistribution. It is 1 + below(24) for every employee, and months 1 to 24 run from January 2024 to December 2025. The row takes e.lastContract, which is the newest contract whether active or ended. For an ended one, months 7 to 24 all lie after the end date, so 18 of the 24 months that can be drawn are wrong.

An example shows it. Take an employee whose stillActive is false and a month draw where below(24) gives 6. The month is 7, the year is 2024 + 6 / 12 = 2024 and the processing date is 31 July 2024, a month after the contract closed. If below(24) gives 13, the month is 14 and the date is 28 February 2025, eight months after the close. Both rows name a contract whose own row carries the mark "I" and the end date 30 June 2024.

With the limit in place, the same employee has six months to draw from. below(6) gives 0 to 5, so the earliest row is processed on 31 January 2024 and the latest on 30 June 2024, which is the day the contract ends. An employee with an active contract still draws from 24 months, so a result of 13 still means 28 February 2025.

The Employee struct already has a field that hints at this, activeContract, which is empty when every contract has ended. I could test it in insertDistribution and choose between 6 and 24 there. That works today, but it writes June a second time, far from the end date it must agree with. If somebody later moved the end date, the rows would silently go wrong again.

So I prefer to remember the contract itself: its number, its start and an optional end. An absent end says the same as a filled activeContract, so that field has no further purpose, and number takes the place of lastContract. The number of months is then worked out from the end date that is really stored, and the two cannot drift apart.

I also considered leaving the month draw alone and throwing away any row dated past the end. That would spend extra draws on every rejected row, and the file's own header comment warns that an added draw changes everything that follows from the same seed. Limiting the range keeps exactly one draw for the month in each pass of the loop. Moving the end date to the end of 2025 would also remove the contradiction, but it would alter contract rows that are correct now.

The choice of 6 and 24 has a useful side effect. If below reduces a raw number by plain remainder, which I still have to check, then 6 being a divisor of 24 means that a month of 6 or less stays the same for an ended contract, and a later one folds back into the first half of 2024. Other values of a row do not depend on the month, apart from the processing date and the time stamp built on it.

The rows cannot all be promised unchanged, though. The insert is INSERT OR IGNORE, and made grows only by Changes(). If a moved date collides with a stored key, or no longer collides, the loop makes one pass more or fewer than before. The number of rows stored is still the count that was asked for, and the same seed still gives the same result from one run to the next on the same build.

The narrower range also means fewer distinct keys for ended contracts, and the loop repeats until count is reached. The comment there already says that count must stay well below the number of distinct keys, and I want it to mention this effect. Callers such as the benchmarks use 300 employees, and by the comment above insertEmployees only about one in ten of them has no active contract, so the loss should be small for them.

There is one boundary to get right. A contract still runs on its end date, so the month that closes on 30 June 2024 has to count as covered. OverOn therefore compares with a strict less-than: the end is not before 30 June, so June is kept, and it is before 31 July, so counting stops at 6. The time stamp of a June row falls one to three days into July, which is right, because the payroll is recorded after the month is over.

The count of months must never be zero, since it goes straight into below as the divisor or upper limit. With closingMonth at 6 it is 6 or 24. A static_assert keeps closingMonth between 1 and payrollMonths, so a careless change to the constant fails at compile time instead of at run time. I store the count in Employee when the contract is made, because working it out for every distribution row would repeat up to 24 date calculations each time.

The contract rows have to stay as they are. payrollMonthEnd(closingMonth) is lastDayOfMonth(2024, 6), which takes 1 July 2024 less one day and so gives the same day number as the date written out today. The start month is still drawn once, after the other draws for that employee, and the earlier contract still ends on 31 December of year - 1. Both contracts go through one small writer, which derives the mark and the end date from the same optional, so an "A" always comes with a null end.

A test should fill a database and join each distribution row to its contract by company, employee and contract number, then check that no row has a processing date after a non-null end date. It should also check that the ended contracts do have some distribution rows, since otherwise the first check could pass on nothing. A third check could confirm that rows of active contracts still reach into 2025, which guards against limiting everyone by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration payroll database from fixed tables and a seeded random generator. A
  * Generator writes the fixed rows of the companies, then the employees, and from these the
- * distribution rows, which copy company, id, contract and salary from a list kept in memory. The
+ * distribution rows, which copy company, id, contract and salary from a list kept in memory and are
+ * dated no later than the month in which that contract ends. The
  * public functions nest: one fills a database that already has its tables, one creates and fills
  * them in a single transaction, and one does that in a new file. The order of the random draws
  * decides the rows, so a draw added, dropped or moved changes what follows from the same seed.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,17 @@
 
 constexpr const char* programs[] = {"VGnTerce", "VNmEntid", "VNmMreti", "VBiEmple", "VNmContr", "VNmZolta"};
 
+// The months that distribution rows can be dated in, counted from January of firstPayrollYear:
+// month 1 is January 2024 and month 24 is December 2025.
+constexpr int firstPayrollYear = 2024;
+constexpr int payrollMonths = 24;
+
+// The month, counted in the same way, on whose last day the newest contract of an employee closes
+// when it is no longer active: 6 is June 2024. Month 1 is the least possible, since every employee
+// needs a month for the distribution rows.
+constexpr int closingMonth = 6;
+static_assert(closingMonth >= 1 && closingMonth <= payrollMonths);
+
 // The credential is the plain text handed to UserDirectory::Add. A blocked user can still log in
 // but is refused data, and a handoverOnly user gets answer 2 from ProgramLogin instead of 0.
 struct DemoUser {
@@ -114,14 +127,24 @@
     {"BLOQUEO", "USUARIO BLOQUEADO", "1CSSSSSSSSS", "Zolta-Bloqueo-2026", true, false},
 };
 
+struct Contract {
+    std::string number;
+    double start;
+    std::optional<double> end;  // none while the contract is active
+
+    // Whether the contract has ended before this day. It still runs on its end date.
+    bool OverOn(double day) const { return end && *end < day; }
+};
+
 // What insertDistribution needs to know of an employee already written, kept so that no rows have
 // to be read back.
 struct Employee {
     int company;
     double id;
-    std::string activeContract;  // empty when every contract has ended
     // The newest contract, active or ended; distribution rows refer to this one.
-    std::string lastContract;
+    Contract contract;
+    // How many payroll months that contract covers, from month 1 on; never zero.
+    int months;
     double salary;
 };
 
@@ -241,8 +264,16 @@
         return bmp;
     }
 
+    // An active contract has the mark "A", by which the contract provider selects, and a null end
+    // date. Both follow from the end, so they cannot disagree.
+    static void writeContract(SqliteStatement& statement, const Employee& e, const Contract& c) {
+        run(statement, {e.company, e.id, c.number, c.end ? "I" : "A", Variant::FromDate(c.start),
+                        c.end ? Variant::FromDate(*c.end) : Variant::Null()});
+    }
+
     // Each employee gets a current or last contract, about one in four also an earlier closed one,
-    // and about one in ten has no active contract left.
+    // and about one in ten has no active contract left. The newest contract is remembered with its
+    // end, which limits the months of the distribution rows.
     void insertEmployees(int count) {
         auto employee = prepare("INSERT INTO BI_EMPLE VALUES (?, ?, ?, ?, ?)");
         auto contract = prepare("INSERT INTO NM_CONTR VALUES (?, ?, ?, ?, ?, ?)");
@@ -267,19 +298,17 @@
             // at most that are made.
             auto contractNumber = [&](int y) { return "C" + std::to_string(y) + "-" + std::to_string(i * 10 + serial++); };
             if (hadEarlier) {
-                e.lastContract = contractNumber(year - 3);
                 // Ends on the last day of year - 1, so it cannot overlap the newest contract,
                 // which starts in January of year at the earliest.
-                run(*contract, {e.company, e.id, e.lastContract, "I", Variant::FromDate(EncodeDate(year - 3, 2, 1)),
-                                Variant::FromDate(EncodeDate(year - 1, 12, 31))});
+                const Contract earlier{contractNumber(year - 3), EncodeDate(year - 3, 2, 1),
+                                       EncodeDate(year - 1, 12, 31)};
+                writeContract(*contract, e, earlier);
             }
-            e.lastContract = contractNumber(year);
-            if (stillActive) e.activeContract = e.lastContract;
-            // An active contract has the mark "A", by which the contract provider selects, and a
-            // null end date.
-            run(*contract, {e.company, e.id, e.lastContract, stillActive ? "A" : "I",
-                            Variant::FromDate(EncodeDate(year, 1 + below(12), 1)),
-                            stillActive ? Variant::Null() : Variant::FromDate(EncodeDate(2024, 6, 30))});
+            e.contract.number = contractNumber(year);
+            e.contract.start = EncodeDate(year, 1 + below(12), 1);
+            if (!stillActive) e.contract.end = payrollMonthEnd(closingMonth);
+            writeContract(*contract, e, e.contract);
+            e.months = coveredMonths(e.contract);
             employees_.push_back(e);
         }
     }
@@ -291,18 +320,35 @@
         return month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
     }
 
+    // The last day of a payroll month. Month 14 gives 2024 + 13 / 12 = 2025 and 1 + 13 % 12 = 2,
+    // so 28 February 2025.
+    static double payrollMonthEnd(int month) {
+        return lastDayOfMonth(firstPayrollYear + (month - 1) / 12, 1 + (month - 1) % 12);
+    }
+
+    // Counts the payroll months, from month 1 on, whose last day the contract still reaches. One
+    // that ends on 30 June 2024 covers 6, June included, and an active one covers them all. The
+    // start is not looked at, as every newest contract starts before month 1.
+    static int coveredMonths(const Contract& contract) {
+        int months = 0;
+        while (months < payrollMonths && !contract.OverOn(payrollMonthEnd(months + 1))) ++months;
+        return months;
+    }
+
     // Repeats until count rows are really stored. A draw that collides with a stored key is
     // ignored, Changes() gives 0 and another is made, so count must stay well below the number of
-    // distinct keys. Without employees nothing is written.
+    // distinct keys. An ended contract covers fewer months and so offers fewer keys than an active
+    // one. Without employees nothing is written.
     void insertDistribution(int count) {
         static constexpr double shares[] = {100, 50, 50, 25, 75, 30, 70, 40, 60, 20};
         auto row = prepare("INSERT OR IGNORE INTO NM_ZOLTA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int made = 0; made < count && !employees_.empty();) {
             const Employee& e = employees_[static_cast<std::size_t>(below(static_cast<int>(employees_.size())))];
-            const int month = 1 + below(24);
-            // Months 1 to 24 run from January 2024 to December 2025: 14 gives 2024 + 13 / 12 =
-            // 2025 and 1 + 13 % 12 = 2, February 2025.
-            const double processed = lastDayOfMonth(2024 + (month - 1) / 12, 1 + (month - 1) % 12);
+            // Only months that the contract covers, so that nothing is distributed for an employee
+            // who has already left. The limit changes the range of the draw, not the number of
+            // draws.
+            const int month = 1 + below(e.months);
+            const double processed = payrollMonthEnd(month);
             const double share = pick(shares);
             // One to three days after the month's end, between 08:00 and 16:59. A draw of 90
             // minutes gives 570 / 1440 of a day, 09:30.
@@ -312,7 +358,7 @@
             // 500,000. Values in braces are evaluated from left to right, which fixes the order of
             // these draws.
             run(*row, {pick(demoUsers).code, Variant::FromDate(stamp), below(5) == 0 ? "M" : "A", e.company, e.id,
-                       e.lastContract, companies[below(static_cast<int>(std::size(companies)))].code,
+                       e.contract.number, companies[below(static_cast<int>(std::size(companies)))].code,
                        pick(costCentres).code, Variant::FromDate(processed), pick(accounts).code,
                        pick(concepts).code, share, e.salary * share / 100.0});
             made += db_.Changes();
